The determinism check for the generated media passes when a file is missing from both output directories. When the bytes differ, it dumps both binary files into the test log. A file that was not produced should fail the check, and a mismatch should report the two sizes and where the files first differ, so the failure can be diagnosed.

`OutputIsDeterministic` runs the generator into two directories and compares each file with `EXPECT_EQ` on two `ReadFile` results. `ReadFile` returns an empty string when there is no file, so a name that neither run wrote compares equal and the comparison passes. `MakeMedia` does check the exit code, but a generator that exits with 0 without writing a file gets past that. Other tests probably notice such a file, but this one should not claim that two absent files are deterministic.

The second weakness is the failure message. `EXPECT_EQ` on strings prints both values, and here those are a whole wave file, MIDI file or bitmap in escaped form. What I want to know is whether the sizes differ and at which byte the contents part, because an early offset suggests a header field and a late one suggests the samples or pixels. A small helper returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. Comparing sizes and then bytes with separate expectations in the loop would either report every differing byte or need the same search inline. A plain loop finds the offset and needs no further header.

If one file is a prefix of the other, the search stops at the shorter length, where one side has no byte to show, so the byte values are printed only when both sides have one. They go through `uint8_t` to `int`, so they appear as numbers from 0 to 255 and not as raw characters. Checking only the first file for emptiness is enough: if the second is missing while the first has content, the comparison itself fails at byte 0. I use `EXPECT_FALSE` there so that the loop still reaches the remaining names.

For a missing `chime.wav`, both reads give an empty string: the present line passes, while the new check fails under the trace for that name. For contents `RIFF` followed by byte 16 in one run and 18 in the other, the present line prints both strings. The new message gives sizes 5 and 5, a first difference at byte 4, and the values 16 and 18. Identical non-empty files pass as before.

@@ -38,6 +38,20 @@
   options.cwd = cwd;
   options.env = {{"KAB_CONSOLE_ENCODING", std::nullopt}, {"KAB_DEFAULT_KEY", std::nullopt}};
   return options;
+}
+
+// Compares the bytes of two files. A failure names the sizes and the first difference, where
+// EXPECT_EQ on the strings would print both binary files whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  // When one file is the start of the other, the shorter one has no byte here to show.
+  if (at < a.size() && at < b.size())
+    result << ": " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+  return result;
 }
 
 // Returns void because ASSERT_EQ needs that. A failed run leaves only this helper; the calling
@@ -208,7 +222,10 @@
   MakeMedia(b.path());
   for (const char* name : {"chime.wav", "theme.mid", "picture.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(a / name), ReadFile(b / name));
+    const std::string first = ReadFile(a / name);
+    // A missing file reads as empty, so without this two missing files would count as the same.
+    EXPECT_FALSE(first.empty()) << "missing or empty";
+    EXPECT_TRUE(SameBytes(first, ReadFile(b / name)));
   }
 }
 
